The wall bounce tests sample each wall code too thinly. Most codes are bounced from a single incoming direction, often one where a wrong rule gives the same answer. The mirror table is checked only by calling mirrorCode, not through a bounce. The slow-down, the put-back and the low and high feedback are checked with code 64 alone.

Please cover the fixed-line codes and the reversal over the full circle, the two diagonals at every tabled direction, and the slow-down, put-back, sound and banner for each mirroring code. A mistake in one code should then fail a test that names it.

The angle table has seven rows, and each of its seven codes appears exactly once. That looks like full coverage of the codes, but it says little about the rule behind them. One row fixes one point, and a bounce is a function of the incoming direction as well as of the code.

The chosen angles make this worse. Codes 32, 64 and 96 are all bounced from angle 0, where the incoming angle contributes nothing to the result. A rule that subtracts twice the code but adds the incoming angle, instead of subtracting it, satisfies all three rows. Code 0 is bounced only from 64, where a mirror and a plain half turn both give 192.

The rule I can rely on is stated in the header of WallBounce: the negative of the code is the mirror line. Mirroring a direction about the line -code gives -2 * code - angle, taken modulo 256. Every present row for codes 0, 32, 64 and 96 agrees with it. Code 64 from angle 0 gives -128, which AngleByte reads as 128, and code 32 from angle 0 gives -64, which reads as 192.

Take code 64 from angle 32 as an example. The present table has no such row, so an implementation that simply adds 128 for code 64 passes: from angle 0 it gives the expected 128. The new row expects -128 - 32 = -160, which is byte 96, while the half turn gives 160 and fails. A row at angle 192 adds the opposite extreme: there the ball travels along the line and keeps its direction.

The diagonals have a different gap. Codes 19 and 109 take their mirror angle from the table, and BandEdges checks that table thoroughly, but only by calling mirrorCode itself. Whether WallBounce uses those values is checked at one angle per code. For 109 that angle is 20 and the expected byte is 18, which is also what -2 * 109 - 20 = -238 gives. A bounce that skips the table for 109 and uses the code directly would still pass.

Code 109 from angle 0 separates the two. The table gives 96 at fold 0, so the bounce has to produce -192, which is byte 64. Using 109 directly gives -218, which is byte 38. I add that row, and I also run a bounce at every fold in the mirror table for both diagonals. The expectation comes from the m19 and m109 columns already there, so the table stays the only place that holds those numbers.

Folds 129 and 200 lie beyond 128, so I consider whether they are safe to bounce from. The table gives 32 and 96 at both. If WallBounce reduces the angle with FoldAngle before the lookup, 200 becomes 72, which has the same tabled values. Likewise 129 becomes 1, which lies between the rows for 0 and 8, and those also hold 32 and 96. The expectation is therefore very probably right wherever the folding happens.

For the four codes with a fixed line, picked rows are still only samples, and a loop over 256 angles is cheap. I compare each result with the formula, and then I bounce the result off the same code again and expect the starting angle back. The second check does not depend on how I write the formula. It also feeds an unreduced, negative angle into the bounce, which is what happens in play when a ball hits two walls in a row. I do not apply this round trip to 19 and 109, because their line depends on the direction and may differ on the way back.

Code -1 is a reversal and has no line, so it gets its own loop: each direction turns by 128, and a second reversal restores it. I compare through AngleByte here, because the direction is what matters and the number of whole turns is a separate question.

That separate question belongs to UnreducedResult, which expects exactly -264 for code 19 from angle 200. I keep that expectation and add the matching one for 109: the table gives 96 at 200, so the result is -192 - 200 = -392. A silent reduction to a byte would then fail for either diagonal.

The remaining behaviour has the same weakness in another form. The test that takes the speed from 3.0 to 2.7 and puts the ball back at 290, 295 uses code 64 only, and so does the check that height 10 gives just the wall sound. Both effects should not depend on the mirror line, so I run them for all six mirroring codes. At height 12 I add a check that each of these codes gives the force-field sound and the banner. It leaves the picture alone: code 64 has none, and I have no stated value to expect for every other code.

I considered turning these last checks into parameterised suites like the two tables. That suits rows with different expected values, but here the expectation is identical for each code, so a fixture and an instantiation would add structure without information. A loop with SCOPED_TRACE names the failing code just as well. The state and the host are created inside the loop, so no sound, banner or reduced speed carries over from one code to the next.

A small helper that bounces a ground ball and returns ball_angle keeps the angle tests short. The same four lines of set-up would otherwise be repeated in each of them. It returns the raw value and not the byte, because UnreducedResult needs the exact number and the callers that want a direction can apply AngleByte themselves. The test names of the existing rows stay as they are, since PrintedName builds them from the code and the angle. For the same reason no pair of code and angle may occur twice in the table.

These tests describe behaviour that should already hold, so nothing in the simulation has to change. The body of WallBounce is the thing to check against: I expect it to apply the slow-down, the put-back and the sound without looking at the code. If one code turns out to be treated specially there, the trace points straight at it. The cost is a few thousand extra bounces on fresh game states, which should be negligible for this suite.

@@ -1,5 +1,7 @@
 /*
- * Tests how WallBounce turns a ball for a wall code, with the result read through AngleByte. Also
+ * Tests how WallBounce turns a ball for a wall code, with the result read through AngleByte: picked
+ * rows for each code, codes 0, 32, 64, 96 and -1 over the whole circle, and the diagonals 19 and
+ * 109 at every row of the mirror table. Also
  * covers where mirrorCode changes value at the edges of its bands, and what feedback a bounce
  * gives at each ball height: sound, banner and effect. Further tests check that the ball is slowed
  * and put back to its previous position, and that AreaLoop bounces once per wall until another
@@ -21,6 +23,20 @@
 
 using test::groundBall;
 
+// The codes that mirror the ball's direction; -1 reverses it instead.
+constexpr int32_t kMirrorCodes[] = {0, 19, 32, 64, 96, 109};
+// Those of them whose mirror line is the same for every direction of the ball.
+constexpr int32_t kFixedLineCodes[] = {0, 32, 64, 96};
+
+// The unreduced ball_angle after a ground ball moving at `angle` bounces off a wall with `code`.
+int32_t bouncedAngle(int32_t code, int32_t angle) {
+  GameState gs = groundBall();
+  gs.ball_angle = angle;
+  RecordingHost host;
+  WallBounce(gs, host, code);
+  return gs.ball_angle;
+}
+
 // One row: the wall code, the incoming ball_angle and the AngleByte expected after the bounce.
 struct BounceCase {
   int32_t code, angle, want_byte;
@@ -35,17 +51,22 @@
 // For example, code 64 turns angle 0 into byte 128, code 0 turns 64 into 192, and code -1 is
 // accepted too, turning 10 into 138.
 TEST_P(WallBounceAngleTest, MirrorsDirection) {
-  GameState gs = groundBall();
-  gs.ball_angle = GetParam().angle;
-  RecordingHost host;
-  WallBounce(gs, host, GetParam().code);
-  EXPECT_EQ(AngleByte(gs.ball_angle), GetParam().want_byte);
+  EXPECT_EQ(AngleByte(bouncedAngle(GetParam().code, GetParam().angle)), GetParam().want_byte);
 }
 INSTANTIATE_TEST_SUITE_P(Codes, WallBounceAngleTest,
-                         ::testing::Values(BounceCase{64, 0, 128}, BounceCase{0, 64, 192},
-                                           BounceCase{19, 200, 248}, BounceCase{109, 20, 18},
-                                           BounceCase{-1, 10, 138}, BounceCase{32, 0, 192},
-                                           BounceCase{96, 0, 64}),
+                         ::testing::Values(
+                             // Fixed lines. A ball that runs along the line keeps its direction.
+                             BounceCase{0, 0, 0}, BounceCase{0, 64, 192}, BounceCase{0, 200, 56},
+                             BounceCase{32, 0, 192}, BounceCase{32, 100, 92}, BounceCase{32, 224, 224},
+                             BounceCase{64, 0, 128}, BounceCase{64, 32, 96}, BounceCase{64, 192, 192},
+                             BounceCase{96, 0, 64}, BounceCase{96, 100, 220}, BounceCase{96, 160, 160},
+                             // Diagonals, mirrored about the angle from the mirror table.
+                             BounceCase{19, 0, 192}, BounceCase{19, 24, 142},
+                             BounceCase{19, 112, 106}, BounceCase{19, 200, 248},
+                             BounceCase{109, 0, 64}, BounceCase{109, 20, 18},
+                             BounceCase{109, 24, 14}, BounceCase{109, 112, 234},
+                             // Reversal.
+                             BounceCase{-1, 0, 128}, BounceCase{-1, 10, 138}, BounceCase{-1, 200, 72}),
     fg::test::PrintedName());
 
 // The mirrorCode results expected for codes 19 and 109 at one fold value.
@@ -62,6 +83,13 @@
 TEST_P(MirrorTableTest, BandEdges) {
   EXPECT_EQ(mirrorCode(19, GetParam().fold), GetParam().m19);
   EXPECT_EQ(mirrorCode(109, GetParam().fold), GetParam().m109);
+}
+// The same rows through a whole bounce: the ball is mirrored about the negative of the table's
+// angle, not of the code.
+TEST_P(MirrorTableTest, BounceMirrorsAboutTheTableAngle) {
+  const MirrorCase& c = GetParam();
+  EXPECT_EQ(AngleByte(bouncedAngle(19, c.fold)), AngleByte(-2 * c.m19 - c.fold));
+  EXPECT_EQ(AngleByte(bouncedAngle(109, c.fold)), AngleByte(-2 * c.m109 - c.fold));
 }
 INSTANTIATE_TEST_SUITE_P(Bands, MirrorTableTest,
                          ::testing::Values(MirrorCase{0, 32, 96}, MirrorCase{8, 32, 96}, MirrorCase{9, 38, 102},
@@ -75,11 +103,31 @@
 // ball_angle is left unreduced: code 19 with angle 200 gives -264, which AngleByte reads as 248,
 // as in the table row above.
 TEST(WallBounce, UnreducedResult) {
-  GameState gs = groundBall();
-  gs.ball_angle = 200;
-  RecordingHost host;
-  WallBounce(gs, host, 19);
-  EXPECT_EQ(gs.ball_angle, -264);
+  EXPECT_EQ(bouncedAngle(19, 200), -264);
+  EXPECT_EQ(bouncedAngle(109, 200), -392);  // the table gives 96 here: -192 - 200
+}
+
+// A fixed-line code mirrors every direction about -code. A second bounce off the same wall starts
+// from the unreduced result of the first and gives the old direction back.
+TEST(WallBounce, FixedLineCodesMirrorTheWholeCircle) {
+  for (int32_t code : kFixedLineCodes) {
+    for (int32_t angle = 0; angle < 256; ++angle) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " angle " << angle);
+      const int32_t once = bouncedAngle(code, angle);
+      EXPECT_EQ(AngleByte(once), AngleByte(-2 * code - angle));
+      EXPECT_EQ(AngleByte(bouncedAngle(code, once)), angle);
+    }
+  }
+}
+
+// Code -1 turns every direction by half a circle, so two reversals cancel out.
+TEST(WallBounce, ReverseTurnsTheWholeCircleByHalf) {
+  for (int32_t angle = 0; angle < 256; ++angle) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const int32_t once = bouncedAngle(-1, angle);
+    EXPECT_EQ(AngleByte(once), AngleByte(angle + 128));
+    EXPECT_EQ(AngleByte(bouncedAngle(-1, once)), angle);
+  }
 }
 
 // At height 12 the bounce plays the force-field sound instead of the wall knock and starts the
@@ -97,16 +145,32 @@
   EXPECT_EQ(gs.banner_pos, 0);
 }
 
+// The force-field sound and the banner do not depend on which way the wall mirrors the ball.
+TEST(WallBounce, HighBallSoundAndBannerForEachMirrorCode) {
+  for (int32_t code : kMirrorCodes) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    GameState gs = groundBall();
+    gs.ball_z = 12;
+    RecordingHost host;
+    WallBounce(gs, host, code);
+    EXPECT_EQ(test::sounds(host.events()), std::vector<int32_t>{kSoundForceField});
+    EXPECT_EQ(test::banners(host.events()), std::vector<std::string>{"FORCE FIELDS KEEP BALL IN PLAY"});
+  }
+}
+
 // At ball_z 10 there is only the wall sound, and banner_pos keeps its -1, so height 10 is still
 // below the force-field cut-off.
 TEST(WallBounce, AtHeightTenOnlyTheKnock) {
-  GameState gs = groundBall();
-  gs.ball_z = 10;
-  gs.banner_pos = -1;
-  RecordingHost host;
-  WallBounce(gs, host, 64);
-  EXPECT_EQ(test::sounds(host.events()), std::vector<int32_t>{kSoundWall});
-  EXPECT_EQ(gs.banner_pos, -1);
+  for (int32_t code : kMirrorCodes) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    GameState gs = groundBall();
+    gs.ball_z = 10;
+    gs.banner_pos = -1;
+    RecordingHost host;
+    WallBounce(gs, host, code);
+    EXPECT_EQ(test::sounds(host.events()), std::vector<int32_t>{kSoundWall});
+    EXPECT_EQ(gs.banner_pos, -1);
+  }
 }
 
 // Sound off suppresses only the sound events. The effect still goes to the rounded ball position:
@@ -132,17 +196,20 @@
 }
 
 // Speed drops by a tenth, from 3.0 to 2.7, and the ball goes back to its previous position
-// 290,295.
+// 290,295, whichever code mirrors it.
 TEST(WallBounce, SlowsAndPutsBack) {
-  GameState gs = groundBall(300, 300);
-  gs.ball_prev_x = 290;
-  gs.ball_prev_y = 295;
-  gs.ball_speed = 3.0;
-  RecordingHost host;
-  WallBounce(gs, host, 64);
-  EXPECT_DOUBLE_EQ(gs.ball_speed, 2.7);
-  EXPECT_EQ(gs.ball_x, 290);
-  EXPECT_EQ(gs.ball_y, 295);
+  for (int32_t code : kMirrorCodes) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    GameState gs = groundBall(300, 300);
+    gs.ball_prev_x = 290;
+    gs.ball_prev_y = 295;
+    gs.ball_speed = 3.0;
+    RecordingHost host;
+    WallBounce(gs, host, code);
+    EXPECT_DOUBLE_EQ(gs.ball_speed, 2.7);
+    EXPECT_EQ(gs.ball_x, 290);
+    EXPECT_EQ(gs.ball_y, 295);
+  }
 }
 
 // The wall is one pixel long. One AreaLoop pass bounces off it at both ends: the angle ends at
